On Windows, `is_file` answers false for a file that exists when its absolute path goes past the classic `MAX_PATH` limit, unless the process has opted in to long paths. A program in a deeply nested folder or on a network share therefore looks missing. Such files should be recognised, including when a relative path only becomes too long once resolved. Answers for shorter paths should stay the same.

`is_file` converts its argument to UTF-16 and hands that text unchanged to `open_for_attributes`, which calls `CreateFileW`. Without a long-path opt-in, Windows limits an ordinary path there to `MAX_PATH`, which is 260 characters including the terminating NUL. A longer path typically fails with `ERROR_PATH_NOT_FOUND`, which the switch does not list among its access-denied, sharing-violation or alias cases, so the answer is false even though the file is there. The program lookup and the shell detection both rely on this answer, so to them an installed program in a deep folder is simply absent.

Windows lifts the limit for paths that carry the `\\?\` prefix, so I want `is_file` to build that form itself. Asking users to enable long paths depends on a system setting as well as the application manifest. Changing `native_path` is also wrong, because its documented contract is to take the path as it is. The prefix switches off normalisation, though: forward slashes, `..` and relative paths are no longer interpreted. I therefore resolve the path with `GetFullPathNameW` first and prefix the result. A share needs its own form, so `\\server\share\...` becomes `\\?\UNC\server\share\...`.

The size that `GetFullPathNameW` reports includes the NUL, so a value of at most `MAX_PATH` means the path already fits, and I return the original text. That keeps the calls for shorter paths exactly as they are. Measuring the resolved path rather than the argument matters for a relative name under a deep current directory. If resolution fails, or the current directory changes between the two calls so that the buffer no longer fits, the original text is used as today. A path in the `\\.\` device namespace also stays as it is. The wildcard check must keep running on the caller's text, since the prefix itself contains a `?`. The listing fallback and the unfollowed alias open need the same long form as the first open, otherwise a locked long path would still be answered with false.

Take an existing file `C:\deep\...\tool.exe` whose path is 300 characters long, in a process without the opt-in. Today `CreateFileW` refuses it and the answer is false; with the prefix, the open succeeds and `handle_passes` judges its attributes, giving true. For `C:\Windows/System32\cmd.exe` the reported size is far below 260, so the same text reaches `CreateFileW` as before.

A test should create a file below nested folders whose absolute path exceeds 260 characters and expect true, then expect false for its folder and for a missing sibling. Mixed separators and a `..` in the long path are worth covering too. It still has to be checked whether the launch code can start a program from such a path, because `is_file` only says that the file exists and callers keep the path they passed in.

@@ -17,6 +17,23 @@
 
 bool passes(DWORD attributes, DWORD reparse_tag) {
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && !is_name_surrogate(attributes, reparse_tag);
+}
+
+/**
+ * The path in a form that the calls below take at any length. One that fits in MAX_PATH once made
+ * absolute stays as it is; a longer one becomes absolute and gets the prefix that lifts the limit.
+ */
+std::wstring without_length_limit(const std::wstring& path) {
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the NUL; 0 on failure
+  if (needed <= MAX_PATH) return path;
+  // The prefix turns off all parsing, so "/", "." and ".." have to be resolved before it goes on.
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\.\\") == 0) return path;  // a device, not a drive or a share
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 /** Opens for attributes only (no read or write rights); folders open too, with backup semantics. */
@@ -51,13 +68,15 @@
   const auto wide = to_utf16(path);
   // A NUL would end the path early, and a wildcard would make the listing search for a pattern.
   if (!wide || wide->empty() || wide->find_first_of(L"\0*?", 0, 3) != std::wstring::npos) return false;
-  if (const UniqueHandle handle = open_for_attributes(*wide, 0); handle.valid()) return handle_passes(handle);
+  // Only after the check above: the prefix of a long path holds a "?" of its own.
+  const std::wstring probe = without_length_limit(*wide);
+  if (const UniqueHandle handle = open_for_attributes(probe, 0); handle.valid()) return handle_passes(handle);
   switch (::GetLastError()) {
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
-      return listing_passes(*wide);
+      return listing_passes(probe);
     case ERROR_CANT_ACCESS_FILE:  // an application execution alias: judged by itself, unfollowed
-      if (const UniqueHandle entry = open_for_attributes(*wide, FILE_FLAG_OPEN_REPARSE_POINT); entry.valid())
+      if (const UniqueHandle entry = open_for_attributes(probe, FILE_FLAG_OPEN_REPARSE_POINT); entry.valid())
         return handle_passes(entry);
       return false;
     default:
